When a check in the option tests fails, the report often does not say which command line was run or what the tool printed. The checks for misused options share one function, and several tests loop over command lines, so the reported source line alone does not identify the case. A failed check there should show the arguments exactly as passed. A wrong exit status should come with the tool's output, and files left behind after a refusal should be named. If the help of ground fails, that should be reported as such, not as missing ranges.

expectMisused runs one command line and makes three checks: the status is 2, the standard error is an exact sentence, and the folder is empty. None of the three carries a message. A failure is therefore reported at a line inside expectMisused, and that line is the same for every caller. The expected sentence in the standard error check gives a hint, but only if that check fails too, and it does not contain the whole command line.

Suppose the arguments are {"synth", "scene", "--seed", "-1"} and the tool wrongly accepts them, exits with 0 and creates scene. The present lines report that outcome.status is 0 and not 2, that outcome.err is not the expected sentence, and that folder.names().empty() is false. The arguments do not appear as such, and nothing says that the leftover is called scene. With the new lines, each of these failures carries a trace that reads nadir "synth" "scene" "--seed" "-1". The status failure also prints both output streams, and the folder check prints a list that contains "scene".

I use SCOPED_TRACE for the command line because it attaches to every failure in its scope, so I do not have to repeat the same message after each check. In a loop body it ends with each iteration, so a failure only shows the command line of its own round. Passing a description from each caller would also work, but it would touch every call and could drift away from the arguments that are really run. Deriving the text from the arguments avoids that.

The trace quotes each argument separately with testing::PrintToString. Joining the arguments with plain spaces would hide an empty argument, and it would make one argument that contains a space look like two. For example, {"a b"} becomes nadir "a b", while {"a", "b"} becomes nadir "a" "b". An empty argument list gives just nadir, which is also the correct command line for that case. The text is meant for reading, so I do not attempt full shell quoting.

For the leftover files I compare folder.names() with an empty vector instead of asking whether it is empty. names() returns a std::vector<std::string>, so the condition is equivalent and no check becomes weaker. The difference is that GoogleTest prints the elements of a vector when EXPECT_EQ fails, whereas EXPECT_TRUE only sees a bool.

The test of the largest seed and the test of help that cannot be written both read only a status. In the former, a result of 2 where 0 is expected tells me the tool refused something, but its explanation is thrown away with the temporary Outcome. I keep the Outcome in a variable and print its streams on failure. The latter runs each request twice, once without a limit and once with a fileLimit of 1, which is one byte. There I add the command line as a trace, and the second check says that the limit was in force, so the two runs are easy to tell apart in a report.

The two tests that read help text need slightly different treatment. The one that searches for "(0x)" and "{false}" already prints the text, and that text probably mentions its command, but a trace names the command reliably. The one for the ranges of ground reads only standard output. If that run fails and prints nothing there, the present lines report all five ranges as missing from an empty text. I assert status 0 first, so such a run gives one failure with the streams attached. This expectation is safe, because the test of help that cannot be written already requires status 0 for {"ground", "--help"} without a limit. I use ASSERT_EQ because searching for ranges has no meaning once the help itself has failed.

The messages are only built into a report when a check fails, so passing runs look the same as before. The commands that are run, their order and the expected sentences stay as they are in these places. I would not write a test for the messages themselves. It is enough to change one expected status temporarily and read the resulting report, and to confirm that the unmodified expectations still pass.

@@ -12,16 +12,32 @@
 
 using Arguments = std::vector<std::string>;
 
+// The command line of a run, for the report of a failed check. Every argument stands in quotes of
+// its own, so that an empty one, or one with a space in it, is seen as it was passed.
+std::string typed(const Arguments& arguments) {
+  std::string line = "nadir";
+  for (const std::string& argument : arguments)
+    line += " " + ::testing::PrintToString(argument);
+  return line;
+}
+
+// What a run printed, for the report of a status that is wrong.
+std::string streams(const Outcome& outcome) {
+  return "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 // Runs one command line in a fresh folder and checks how a misused option is refused: status 2, a
 // standard error that is exactly "nadir: ", then the sentence, then " --help" and a newline, and
 // an empty list of names in the folder afterwards, so the tool wrote nothing before it judged the
-// options.
+// options. All cases fail at the same lines here, so the trace tells which command line it was.
 void expectMisused(const Arguments& arguments, const std::string& sentence) {
+  SCOPED_TRACE(typed(arguments));
   const Folder folder;
   const Outcome outcome = folder.run(arguments);
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << streams(outcome);
   EXPECT_EQ(outcome.err, "nadir: " + sentence + " --help\n");
-  EXPECT_TRUE(folder.names().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the names.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 // Base command lines for two commands; the tests add one option or argument to them, so that any
@@ -86,7 +102,8 @@
 TEST(Options, TheLargestSeedIsOne) {
   const Folder folder;
   // The upper bound itself is accepted, and the synthesis finishes with status 0.
-  EXPECT_EQ(folder.run({"synth", ".", "--size", "64x64", "--seed", "18446744073709551615"}).status, 0);
+  const Outcome outcome = folder.run({"synth", ".", "--size", "64x64", "--seed", "18446744073709551615"});
+  EXPECT_EQ(outcome.status, 0) << streams(outcome);
 }
 
 TEST(Options, AViewIsLeftOrRight) {
@@ -128,9 +145,11 @@
   // Each request succeeds with status 0 as it stands. When run is given a second argument of 1,
   // the same request must end with status 1.
   for (const Arguments& arguments : {Arguments{"--help"}, {"ground", "--help"}, {"--version"}}) {
-    EXPECT_EQ(folder.run(arguments).status, 0);
+    SCOPED_TRACE(typed(arguments));
+    const Outcome shown = folder.run(arguments);
+    EXPECT_EQ(shown.status, 0) << streams(shown);
     const Outcome full = folder.run(arguments, 1);
-    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.status, 1) << "with files limited to one byte\n" << streams(full);
   }
 }
 
@@ -145,9 +164,11 @@
                                      {"synth"},
                                      {"tune"},
                                      {"verify"}}) {
+    const Arguments request = with(arguments, {"--help"});
+    SCOPED_TRACE(typed(request));
     // Only standard output is searched. Neither "(0x)" nor "{false}" may appear in the help of any
     // listed command.
-    const std::string text = folder.run(with(arguments, {"--help"})).out;
+    const std::string text = folder.run(request).out;
     EXPECT_EQ(text.find("(0x)"), std::string::npos) << text;
     EXPECT_EQ(text.find("{false}"), std::string::npos) << text;
   }
@@ -155,9 +176,12 @@
 
 TEST(Options, HelpTellsTheRangesOfGround) {
   const Folder folder;
+  // Without the help there is nothing to search, and every range would be reported as missing.
+  const Outcome help = folder.run({"ground", "--help"});
+  ASSERT_EQ(help.status, 0) << streams(help);
   // Every run of whitespace becomes one space, so a range that the help wraps over two lines still
   // matches.
-  const std::string text = std::regex_replace(folder.run({"ground", "--help"}).out, std::regex("\\s+"), " ");
+  const std::string text = std::regex_replace(help.out, std::regex("\\s+"), " ");
   // Each range must be followed by " (" somewhere in the help of ground.
   for (const char* range : {"1 to 100 (", "1 to 1000000 (", "0.001 to 100000 (", "1 to 1000 (", "0.1 to 10000 ("})
     EXPECT_NE(text.find(range), std::string::npos) << range << " is not in\n" << text;
